Pressing OK a second time on an element must hand back the same selection as the first time. Today `EditRun::hand_over` builds the start text over the selection it read and leaves it overwritten. If the host's call throws and the dialog stays open, the next OK takes the text before the tag, the attributes kept as written and sometimes the text after the element from damaged bytes, so the user's document is silently corrupted. Every OK should start from the selection as it was read. Large content should still be handed over without a copy wherever it is today.

`hand_over` treats the buffer both as its source and as its workspace. It reads the text before the element, the raw start tag and the text after the element from the selection. It then moves `head` to the place just before the content and writes a NUL at `content_to`. Nothing restores those bytes, so the function is correct only the first time it runs.

A second run is part of how the dialog works. `ButtonOKClick` returns false when an error kept the dialog open, and the user can then correct something and press OK again. The error that matters here is one raised by `host_.SetDataRaw`, because by then the buffer has already been changed. An exception from the builder or from the code page conversion comes earlier and does no harm. I have not checked which hosts throw in practice, but the default `SetDataRaw` goes through calls that take `std::string`, so a failed allocation for a large selection is probably enough.

The NUL does the clearest damage when the element has no end tag. Take the selection `<IMG SRC="a.gif">` followed by `\r\n`. The tag is 17 bytes long, so `content_from` and `content_to` are both 17, and the NUL lands on the `\r`. On the first OK, `end` has already been built and correctly holds `\r\n`. On a second OK, `end.append` picks up a NUL and then `\n`. `end.c_str()` is read up to its first NUL, so the host receives an empty end text and the line break disappears. With the buffer restored, the second OK passes `\r\n` again.

The head does its damage at the other side. Suppose the selection is `\r\n<IMG SRC="a.gif">` and the rewritten tag is `<IMG SRC="photo.gif">`. The content starts at offset 19 and the head is 23 bytes long, so it begins 4 bytes before the selection. Offsets 0 and 1 of the selection then hold `M` and `G`. The next OK takes `all.substr(0, element_.start_from)` as the text before the tag, and its start text begins with `MG<IMG` instead of a line break. Once the covered bytes are put back, those two offsets hold `\r\n` again and the second start text is built like the first.

The same overwriting reaches `element_.tag`, whose views point into the selection. `rewritten_start_tag` receives that tag so that kept attributes can go out byte for byte. After a failed hand-over, those views show whatever part of the new head lies there. An attribute that the dialog could not hold would then come back as a fragment of something else. This is the worst case, because keeping such attributes intact is the very purpose of passing the raw tag.

The simplest cure would be to always take the branch that builds `copied`, which never writes to the buffer. I reject it because the in-place branch exists to hand over the content where it lies, and a selection may be many megabytes. Keeping a second pristine copy of the selection has the same cost. Only the bytes under the head and the single byte under the NUL are ever covered, so saving those is enough. Their number depends on the text before the element and the length of the tag, not on the content.

Putting the bytes back after the call with ordinary statements would miss the one case that matters, since an exception from the host skips them. A destructor runs on both ways out. I therefore want a small class in the unnamed namespace, `StartInPlace`, which owns the start text for the length of one call. Its constructor places the head and the NUL, `text()` gives the pointer for the host, and its destructor restores the buffer. The copying fallback moves into it as well, so `hand_over` has one way to obtain a start text and no longer needs a writable `sel`.

The order inside the constructor matters. Saving the covered bytes allocates a string, and an exception from a constructor means the destructor never runs. The saving therefore has to come before the first write to the buffer. After it there are only pointer assignments, a `memcpy` and single byte writes, none of which throws. A failed allocation thus leaves the selection untouched, and a completed constructor guarantees that it is restored.

The two written ranges cannot overlap. The head ends where the content begins, and the NUL sits at or after that point, so the order of restoring does not matter. When the content is empty the NUL directly follows the head, which is the `IMG` case above. When the element reaches the end of the selection, the NUL may fall on the byte just past it, which the constructor of `EditRun` already reserves with its `+ 1`. The test for enough room stays the same: the head goes in place when its size is at most `kEditRoom + content_from`, and is copied together with the content otherwise.

The first OK passes the host the same start and end texts as before. One thing does change for a host: the start pointer shows the assembled text only until `SetDataRaw` returns. That should be no new restriction, because `end` is a local string whose pointer already dies when `hand_over` returns, so a host has to copy during the call anyway.

The promise also deserves a word where `element_` is stored, since its views are the reason the buffer must stay intact. A comment there and one above `hand_over` should keep a later change from using the buffer as scratch space again. I also include `<string>` and `<string_view>` directly, because this file now defines a class with string members of its own.

A test should use a fake host whose `SetDataRaw` throws on the first call and records the second. It should press OK twice and compare the recorded texts with those of a host that never throws. Useful selections are an element without an end tag followed by a line break, one with text before a tag that grows, and one with an attribute the dialog cannot hold. A further case with a head longer than the room before the content would cover the copying branch, which should give the same texts on both presses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialogs/table.h"
 #include "host/hostlink.h"
@@ -30,6 +32,48 @@
     return "<" + std::string(tag.name) + (a ? " " + one_line(a->text) : std::string()) + ">";
 }
 
+// The start text of one hand-over: the head put in place just before the
+// content, which is handed over where it lies, once.  The bytes that the
+// head and the closing NUL cover are saved first and put back when this
+// goes, however the host's call ended.
+class StartInPlace {
+public:
+    // The content is buffer[from, to); buffer[to] must be writable too.
+    StartInPlace(char* buffer, size_t from, size_t to, const std::string& head) {
+        if (head.size() > from) {
+            // No room before the content: both are copied, the buffer stays.
+            copied_.reserve(head.size() + (to - from));
+            copied_.append(head);
+            copied_.append(buffer + from, to - from);
+            return;
+        }
+        // The one step that may throw comes before the first write.
+        covered_.assign(buffer + from - head.size(), head.size());
+        at_ = buffer + from - head.size();
+        nul_ = buffer + to;
+        under_nul_ = *nul_;
+        std::memcpy(at_, head.data(), head.size());
+        *nul_ = '\0';
+    }
+    ~StartInPlace() {
+        if (!at_) return;
+        std::memcpy(at_, covered_.data(), covered_.size());
+        *nul_ = under_nul_;
+    }
+    StartInPlace(const StartInPlace&) = delete;
+    StartInPlace& operator=(const StartInPlace&) = delete;
+
+    // NUL-terminated, good as long as this lives.
+    const char* text() const { return at_ ? at_ : copied_.c_str(); }
+
+private:
+    char* at_ = nullptr;     // where the head stands; null when copied
+    char* nul_ = nullptr;    // where the closing NUL stands
+    char under_nul_ = '\0';  // the byte it covers
+    std::string covered_;    // the bytes the head covers
+    std::string copied_;     // head and content, when there is no room
+};
+
 }  // namespace
 
 EditTarget edit_target(const StartTag& tag) {
@@ -54,6 +98,8 @@
         refusal_ = found.refusal;
         return;
     }
+    // Its views point into the buffer, so the selection there has to stay
+    // as it was read for as long as the dialog is open.
     element_ = *found.element;
     // The dialogs hold UTF-8; the tag is read again in it, attribute for
     // attribute the same as in the host's bytes.
@@ -88,34 +134,23 @@
         }
 }
 
+// Runs at every OK: an error keeps the dialog open, and the next OK starts
+// from the same selection.
 void EditRun::hand_over(Dialog& d) {
     for (Control& c : d.form().controls()) c.settle_spin();
     TagLog log;
     const TagTexts built = build_logged(d.form(), d.case_settings(), host_, log);
     const CodePage cp = host_.code_page();
     const auto to_host = [cp](std::string_view utf8) { return from_utf8(utf8, cp); };
-    char* sel = buffer_.data() + kEditRoom;
-    const std::string_view all(sel, size_);
+    const std::string_view all(buffer_.data() + kEditRoom, size_);
     const std::string head = std::string(all.substr(0, element_.start_from)) +
                              rewritten_start_tag(built, log, read_, element_.tag, to_host);
     std::string end = rewritten_end_tag(built, log, d.form(), element_.has_end);
     const size_t content_from = element_.start_to, content_to = element_.has_end ? element_.end_from : element_.start_to;
     end.append(all.substr(element_.has_end ? element_.end_to : element_.start_to));
-    // The start text is the head put in place just before the content,
-    // which is handed over where it lies, once.
-    std::string copied;
-    const char* start = nullptr;
-    if (head.size() <= kEditRoom + content_from) {
-        char* at = sel + content_from - head.size();
-        std::memmove(at, head.data(), head.size());
-        sel[content_to] = '\0';
-        start = at;
-    } else {
-        copied = head;
-        copied.append(all.substr(content_from, content_to - content_from));
-        start = copied.c_str();
-    }
-    host_.SetDataRaw(start, end.c_str());
+    // The head stands in the buffer for this call alone.
+    const StartInPlace start(buffer_.data(), kEditRoom + content_from, kEditRoom + content_to, head);
+    host_.SetDataRaw(start.text(), end.c_str());
 }
 
 }  // namespace corvane
